The relaunch parameter tests can only describe a program path that lies under the base folder, because every expected string starts from that folder. A program started from a rooted path such as "/usr//bin/cm", or from one that climbs out of the base folder, therefore has no row, and code that always glued argv[0] onto the current folder would pass.

Please make the relaunch expectations able to state such paths on POSIX and Windows, independently of the program's own path joining. Cover these cases, including forward slashes under the Windows rules, and check that resolved paths stay stable when resolved again.

The fault sits in how AreTheAbsoluteProgramPathTheArgumentsAndAsadmin builds its expectation. It sets expected to base, joins every step of the row onto it with join_path, and appends rest. Whatever a row says, the expected string begins with "/opt/vyn" or "C:\Vyn". That is right only while argv[0] resolves to something inside the base folder, and the three present rows all do.

The contract of build_relaunch_parameters is wider than that. It makes argv[0] absolute against current_dir and normalises it, so an argv[0] that is already absolute has to ignore current_dir. This is an ordinary way to start a program, and it is the case where a wrong result would make the elevated instance receive a path that does not exist.

Take argv {"/usr//bin/cm", "x"} on POSIX. The correct string is "/usr/bin/cm x asadmin". The closest row the present structure allows has the steps "usr", "bin" and "cm" with the rest " x asadmin", and that gives "/opt/vyn/usr/bin/cm x asadmin". So correct code would fail such a row, and code that blindly prefixes the current folder would satisfy it. The test logic is inverted for this input.

A path that climbs out has the same trouble. For "../../../cm" the answer under "/opt/vyn" is "/cm asadmin", because ".." stops at the root. Adding ".." as a step does not help, since join_path is documented to join two parts with the separator and says nothing about resolving steps. The expectation would probably come out as "/opt/vyn/../../../cm asadmin".

There is a second weakness in the same loop. join_path belongs to the program, and the code being tested probably lives close to it. If it joined wrongly, the expectation could go wrong in the same way and hide the mistake. An expected value written as a literal has no such link, and it is also easier to read in a row than a list of steps plus a tail.

I could keep the steps and add a flag that says whether to start from the base. That repairs the rooted case on POSIX, but on Windows a leading '/' means the root of the current drive, so the flag would need a prefix for each host as well. Two complete strings per row, one for each separator, say the same thing without any logic. The host's separator then picks the base and the string together, so the two cannot get out of step.

One argv can serve both hosts. With '\\' as separator, '/' separates too, so "/usr//bin/cm" from "C:\Vyn" becomes "C:\usr\bin\cm", and "../tools/cm" becomes "C:\tools\cm". The same two inputs give "/usr/bin/cm" and "/opt/tools/cm" from "/opt/vyn". I therefore need no argv that depends on the host.

The Windows expectations lean on a rule that the AbsolutePath rows only half cover. WinRootOfTheCurrentDrive uses a leading backslash, and the neighbouring rows use backslashes as well. I want rows for a leading '/', for a drive followed by '/', and for ".." steps written with '/'. For instance, "D:/x/../y.exe" from "C:\Vyn" has to give "D:\y.exe". These rows run on any host, because detail::absolute_path takes the separator as an argument.

Two columns bring a risk of their own: on a given host, only one of them is compared with the result of build_relaunch_parameters. A typing error in the Windows string would stay unnoticed on a POSIX machine. So I add a second test over the same rows, which resolves argv[0] with detail::absolute_path under both separators and requires each column to begin with that path followed by a blank. It does not cover the arguments after the path, but those read the same in both columns.

The AbsolutePath test can pin the same property more generally. Every expected value there is already absolute and normalised, so resolving it again must return it unchanged, whatever the current folder is. I resolve it from a folder that none of the rows uses: "/srv/other" for '/', and "E:\other" for '\\'. The different drive matters, because a result that borrowed its drive from the current folder would show up at once. "C:\" from WinDriveRoot and the UNC results are useful inputs for this check.

No present check gets weaker. NoArguments, NoadminNotLast and BlanksUnquoted keep their argv and their meaning; for example, {"my app/cm", "a b", "c"} still expects "/opt/vyn/my app/cm a b c asadmin" on POSIX and "C:\Vyn\my app\cm a b c asadmin" on Windows. The comparison is still on the whole string, so the order of the arguments, the single blanks and the final "asadmin" remain fixed.

I leave some inputs out on purpose. The header does not spell out what an empty argv or an empty argument should give, and the exact form of a bare UNC share root is also open. Expecting a value there would be inventing a rule inside a test. The new rows rely only on what the contract and the neighbouring rows already settle: leading separators, doubled separators, and ".." steps that stop at the root.

The comments have to follow. The opening comment should explain that build_relaunch_parameters runs only under the host's rules and that the rows spell out both strings. The comment on ParameterCase describes the joining with join_path, which no longer happens. path_separator is still needed to choose the column, so the include for the environment functions stays in use, and the two base folders get names because both relaunch tests need them.

@@ -1,8 +1,9 @@
 /*
  * Tests the elevation logic that needs no process. decide_launch is checked on argv and admin
  * state. detail::absolute_path takes an explicit separator, so both the POSIX and the Windows
- * rules run on any host. build_relaunch_parameters is checked against a fixed absolute base folder
- * chosen by the host's separator.
+ * rules run on any host. build_relaunch_parameters takes no separator, so it runs under the host's
+ * rules only: each row writes out the whole expected string for both separators, and the host's
+ * separator picks the absolute base folder and the string to compare with.
  */
 #include "platform/elevation.h"
 
@@ -70,6 +71,10 @@
   // dropped, and ".." above the root stops there. For example, "./bin/../cm" under "/opt/vyn"
   // gives "/opt/vyn/cm".
   EXPECT_EQ(detail::absolute_path(c.path, c.current_dir, c.separator), c.expected);
+  // Every expected path is absolute and normalized already, so resolving it again must give it back
+  // unchanged, even from a folder (and, on Windows, a drive) that no row uses.
+  const std::string_view other_dir = c.separator == '/' ? "/srv/other" : "E:\\other";
+  EXPECT_EQ(detail::absolute_path(c.expected, other_dir, c.separator), c.expected);
 }
 
 // On Windows, "D:cm.exe" from a current folder on C: resolves to D:'s root. "c:cm.exe" matches the
@@ -93,6 +98,9 @@
         PathCase{"WinAboveTheRoot", '\\', "..\\..\\..\\cm.exe", "C:\\Vyn", "C:\\cm.exe"},
         PathCase{"WinRootOfTheCurrentDrive", '\\', "\\tools\\cm.exe", "C:\\Vyn",
                  "C:\\tools\\cm.exe"},
+        PathCase{"WinForwardSlashRoot", '\\', "/tools//cm.exe", "C:\\Vyn", "C:\\tools\\cm.exe"},
+        PathCase{"WinForwardSlashDrive", '\\', "D:/x/../y.exe", "C:\\Vyn", "D:\\y.exe"},
+        PathCase{"WinForwardSlashAboveTheRoot", '\\', "../../../cm.exe", "C:\\Vyn", "C:\\cm.exe"},
         PathCase{"WinSameDriveRelative", '\\', "c:cm.exe", "C:\\Vyn", "C:\\Vyn\\cm.exe"},
         PathCase{"WinOtherDriveRelative", '\\', "D:cm.exe", "C:\\Vyn", "D:\\cm.exe"},
         PathCase{"WinUnc", '\\', "\\\\srv\\share\\..\\cm.exe", "C:\\Vyn", "\\\\srv\\share\\cm.exe"},
@@ -101,37 +109,71 @@
         PathCase{"WinDriveRoot", '\\', "..", "C:\\Vyn", "C:\\"}),
     test::CaseName());
 
-// Each step of expected is joined onto the base with join_path, so the expectation uses the host's
-// separator; rest is then appended unchanged.
+// The current folder of every row below, for each separator.
+constexpr std::string_view posix_base = "/opt/vyn";
+constexpr std::string_view windows_base = "C:\\Vyn";
+
+// Both expected strings are complete, program path included. A row can therefore expect a path
+// outside the base folder, and join_path plays no part in the expectation.
 struct ParameterCase {
   const char* name;
   std::vector<std::string> argv;
-  std::vector<std::string> expected;  // joined with the system separator, then " ..."
-  std::string_view rest;
+  std::string_view expected_posix;    // from posix_base, with '/' as the separator
+  std::string_view expected_windows;  // from windows_base, with '\\' as the separator
 };
 
 class RelaunchParameters : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(RelaunchParameters, AreTheAbsoluteProgramPathTheArgumentsAndAsadmin) {
-  // The base is absolute on either host, so argv[0] resolves against it the same way in every row.
-  const std::string base = path_separator() == '/' ? "/opt/vyn" : "C:\\Vyn";
-  std::string expected = base;
-  // For example, on POSIX {"my app", "cm"} gives "/opt/vyn/my app/cm", followed by " a b c
-  // asadmin". Blanks inside words stay unquoted, and "asadmin" ends every row even when "noadmin"
-  // comes earlier.
-  for (const std::string& step : GetParam().expected) expected = join_path(expected, step);
-  expected.append(GetParam().rest);
-  EXPECT_EQ(build_relaunch_parameters(GetParam().argv, base), expected);
+  const ParameterCase& c = GetParam();
+  // A relative argv[0] resolves against the base. A leading '/' starts at the root on POSIX and at
+  // the root of the base's drive on Windows, so the same argv serves both hosts.
+  const bool posix = path_separator() == '/';
+  const std::string_view base = posix ? posix_base : windows_base;
+  const std::string_view expected = posix ? c.expected_posix : c.expected_windows;
+  // For example, on POSIX {"my app/cm", "a b", "c"} gives "/opt/vyn/my app/cm a b c asadmin".
+  // Blanks inside words stay unquoted, and "asadmin" ends every row even when "noadmin" comes
+  // earlier.
+  EXPECT_EQ(build_relaunch_parameters(c.argv, base), expected);
+}
+
+// The test above reads only the host's column. detail::absolute_path runs under both rule sets, so
+// it checks on any host that each column begins with the resolved program path and a blank.
+TEST_P(RelaunchParameters, BeginWithTheProgramPathUnderEitherSeparator) {
+  const ParameterCase& c = GetParam();
+  const std::string posix = detail::absolute_path(c.argv.front(), posix_base, '/') + " ";
+  EXPECT_EQ(c.expected_posix.substr(0, posix.size()), posix);
+  const std::string windows = detail::absolute_path(c.argv.front(), windows_base, '\\') + " ";
+  EXPECT_EQ(c.expected_windows.substr(0, windows.size()), windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaunchParameters,
     testing::Values(
-        ParameterCase{"NoArguments", {"config_manager"}, {"config_manager"}, " asadmin"},
-        ParameterCase{
-            "NoadminNotLast", {"./bin/../cm", "noadmin", "x"}, {"cm"}, " noadmin x asadmin"},
-        ParameterCase{
-            "BlanksUnquoted", {"my app/cm", "a b", "c"}, {"my app", "cm"}, " a b c asadmin"}),
+        ParameterCase{"NoArguments",
+                      {"config_manager"},
+                      "/opt/vyn/config_manager asadmin",
+                      "C:\\Vyn\\config_manager asadmin"},
+        ParameterCase{"NoadminNotLast",
+                      {"./bin/../cm", "noadmin", "x"},
+                      "/opt/vyn/cm noadmin x asadmin",
+                      "C:\\Vyn\\cm noadmin x asadmin"},
+        ParameterCase{"BlanksUnquoted",
+                      {"my app/cm", "a b", "c"},
+                      "/opt/vyn/my app/cm a b c asadmin",
+                      "C:\\Vyn\\my app\\cm a b c asadmin"},
+        ParameterCase{"RootedProgramPath",
+                      {"/usr//bin/cm", "x"},
+                      "/usr/bin/cm x asadmin",
+                      "C:\\usr\\bin\\cm x asadmin"},
+        ParameterCase{"OutsideTheBase",
+                      {"../tools/cm", "x"},
+                      "/opt/tools/cm x asadmin",
+                      "C:\\tools\\cm x asadmin"},
+        ParameterCase{"AboveTheRoot",
+                      {"../../../cm"},
+                      "/cm asadmin",
+                      "C:\\cm asadmin"}),
     test::CaseName());
 
 }  // namespace
